The screenshot tool pictures the my-plan page for only one kind of plan: traffic well within the limit and weeks left before expiry. The states in which the page matters most to a user have no picture, so a layout or wording fault there goes unseen. Please add my-plan pictures for a plan whose traffic is nearly used up, one past its traffic limit, one about to expire, one already expired, one without an expiry date, and a stored plan that has since expired while the panel's subscription answer fails. The existing pictures must keep their names and sample data.

The my-plan pictures all start from `Account`, which today has six values: `withPlan`, `noPlan`, `noOrders`, `unsynced`, `stale` and `failsLater`. These values vary whether a plan exists, whether the lines were fetched and whether the panel answers. None of them varies the plan itself, and that is the gap.

The cause is in the `Stage` constructor. It calls `m_panel.setAccount` with fixed figures: 12 GB up, 126 GB down, 200 GB in total and an expiry of `now + 46 * 86400`. If the account is `noPlan`, a second `setAccount` replaces that object with one full of nulls and zeros. Every other account therefore gets 138 of 200 GB, a share of 0.69, and 46 days.

The page has behaviour that this share cannot reach. `SubscriptionPageState` declares `kWarnRatio` as 0.9, next to a `usageRatio` computed from a session, so the traffic card probably looks different above that share. The existing stored session does not help, because 96 of 200 GB is only 0.48. Expiry has the same problem: 46 and 49 days are both comfortably in the future.

The smallest step would be another `if` after the `noPlan` one for each new state, each calling `setAccount` again with a full object. I reject that. Six keys would be repeated several times to change one or two numbers, and the reader would have to work out which call wins. The stored session would still be filled separately with its own literals.

Instead I describe a plan by the figures that vary: upload, download, total and the seconds until expiry. The struct `PlanFigures` carries today's sample values as defaults, so a state says only what makes it different. One function, `panelPlan`, gives the figures the panel holds for an account, and another, `storedPlan`, gives those that the preferences hold. Both return an optional, so "no plan" and "nothing stored" are expressed by the result rather than by overwriting.

The expiry is itself optional. The account answer already uses a JSON null in `expired_at` for an account without a plan, and a plan that never expires should send the same null beside a real plan object. With a plain integer I would need a magic number for that state. A negative offset simply means that the expiry has passed, which fits the way the sample times are already counted from `now`.

For the nearly used plan I take 14 GB up and 174 GB down. That makes 188 of 200 GB, or 0.94, which is above `kWarnRatio` but still below the limit. For the plan past its limit I take 18 and 184 GB, so 202 of 200 GB, or 1.01. Going slightly over is more useful than stopping exactly at 200, because it also shows how the page copes with a share above one and with a remainder that would be negative.

The expiring plan has two days left and the expired one ended three days ago. Both keep 138 of 200 GB, so that the picture differs from the ordinary one in the expiry alone. Under the present lines, no account can yield an `expired_at` smaller than `now`. With the new figures, the expired account sends `now - 3 * 86400`, which is 259,200 seconds in the past.

The stored case deserves its own picture. The header says that the user information alone leaves the plan, traffic and expiry as stored, so a stored plan can pass its expiry while the subscription answer keeps failing. The session is stamped three days old, and I give it an expiry one day ago, which means it had two days left when it was stored. The panel keeps the ordinary 46 days for this account, as it would after a renewal elsewhere, so the picture still tells which source the page has used.

Turning figures into data happens in two small functions. `accountAnswer` builds the JSON the panel sends, with the same keys as now, including the null and zero form when there is no plan. `sessionOf` fills an `AirportSession` with the same fields that the stale branch sets today. For `stale`, 8 plus 88 GB gives the same 96 GB used, and the expiry remains `now + 49 * 86400`, so the stored session does not change.

The two stored accounts both need the subscription path to answer with status 500, and `failSubscription` already sets up exactly that script. I call it from the constructor instead of keeping a second copy there. Its comment currently says that it must be called after the first load has finished, which would become false. It has to explain both moments: before the first load, the page has only the stored plan, and after a good load, the next refresh fails.

In `panelPlan` I list every enumerator in the switch and leave out a `default`. A later account value then gives a compiler warning, where that warning is enabled, instead of quietly receiving the ordinary plan. The accounts that differ in something other than the plan share one group of labels and fall through to the defaults. That keeps the figures for `withPlan`, `noOrders`, `unsynced`, `stale` and `failsLater` as they are.

The new pictures are registered in the same way as the present ones, each with a name starting with `myplan-` and a sentence about what it shows. I place the traffic and expiry states after the ordinary plan and the expired stored plan after `stale`, so related pictures sit together. The existing names and descriptions stay. The only new include is `<optional>`, since the file now names `std::optional` itself.

A check should first confirm that the existing accounts give the same data: 138 of 200 GB and 46 days from the panel, nulls for `noPlan`, and 96 GB with 49 days from the store for `stale`. After that, each new picture should be looked at in a narrow and a wide size. What the page writes for a share of 1.01, or for a plan without an expiry, is decided by the page and still has to be checked there. Showing that is the purpose of these pictures.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "app/async/async.h"
 #include "app/net/airport_gateway.h"
@@ -31,9 +32,117 @@
 
 // What the panel holds for the account; `unsynced`: as after a registration, the line list was
 // never fetched; `stale`: the plan stored three days ago, the panel's subscription answer failing
-// while the account information still comes; `failsLater`: a good load, then a refresh whose
-// subscription answer fails.
-enum class Account { withPlan, noPlan, noOrders, unsynced, stale, failsLater };
+// while the account information still comes; `staleExpired`: the same, and the stored plan has
+// expired since; `failsLater`: a good load, then a refresh whose subscription answer fails. The
+// accounts from `lowTraffic` to `noExpiry` differ from `withPlan` in the plan's figures alone.
+enum class Account {
+    withPlan,
+    lowTraffic,
+    usedUp,
+    expiring,
+    expired,
+    noExpiry,
+    noPlan,
+    noOrders,
+    unsynced,
+    stale,
+    staleExpired,
+    failsLater
+};
+
+// The figures of a plan. The defaults are the ordinary case: upload and download add up to the
+// used traffic, 12 + 126 = 138 of 200 GB, with 46 days left.
+struct PlanFigures {
+    qint64 up = 12 * kGb;
+    qint64 down = 126 * kGb;
+    qint64 total = 200 * kGb;
+    // Seconds from now to the expiry, negative once it has passed; none for a plan that does not
+    // expire.
+    std::optional<qint64> expiresIn = 46 * 86400;
+};
+
+// The plan the panel holds for the account; none for an account without one.
+std::optional<PlanFigures> panelPlan(Account account) {
+    PlanFigures plan;
+    // Every account is named, so that the compiler can point out a new one that is missing here.
+    switch (account) {
+        case Account::noPlan:
+            return std::nullopt;
+        case Account::lowTraffic:
+            // 188 of 200 GB, a share of 0.94: over SubscriptionPageState::kWarnRatio, not yet full.
+            plan.up = 14 * kGb;
+            plan.down = 174 * kGb;
+            break;
+        case Account::usedUp:
+            // 202 of 200 GB: over the limit, so the picture also shows a share above one.
+            plan.up = 18 * kGb;
+            plan.down = 184 * kGb;
+            break;
+        case Account::expiring:
+            plan.expiresIn = 2 * 86400;
+            break;
+        case Account::expired:
+            plan.expiresIn = -3 * 86400;
+            break;
+        case Account::noExpiry:
+            plan.expiresIn = std::nullopt;
+            break;
+        case Account::withPlan:
+        case Account::noOrders:
+        case Account::unsynced:
+        case Account::stale:
+        case Account::staleExpired:
+        case Account::failsLater:
+            break;
+    }
+    return plan;
+}
+
+// The plan the preferences hold from three days ago; none for an account that starts without one.
+// It differs from the panel's, 96 GB used against 138 and another expiry than in 46 days, so the
+// picture tells which source the page has used.
+std::optional<PlanFigures> storedPlan(Account account) {
+    if (account != Account::stale && account != Account::staleExpired) return std::nullopt;
+    PlanFigures plan;
+    plan.up = 8 * kGb;
+    plan.down = 88 * kGb;
+    // The expired one still had two days left when it was stored.
+    plan.expiresIn = account == Account::stale ? 49 * 86400 : -1 * 86400;
+    return plan;
+}
+
+// The account as the panel sends it; `now` is in seconds since the epoch.
+QJsonObject accountAnswer(const std::optional<PlanFigures>& plan, qint64 now) {
+    if (!plan) {
+        // As for an account that never bought: no plan, no expiry, no traffic.
+        return QJsonObject{{"plan_id", QJsonValue::Null},
+                           {"u", 0},
+                           {"d", 0},
+                           {"transfer_enable", 0},
+                           {"expired_at", QJsonValue::Null},
+                           {"plan", QJsonValue::Null}};
+    }
+    QJsonValue expiredAt(QJsonValue::Null);
+    if (plan->expiresIn) expiredAt = QJsonValue(now + *plan->expiresIn);
+    return QJsonObject{{"plan_id", 2},
+                       {"u", plan->up},
+                       {"d", plan->down},
+                       {"transfer_enable", plan->total},
+                       {"expired_at", expiredAt},
+                       {"plan", QJsonObject{{"id", 2}, {"name", "Pro 200 GB"}}}};
+}
+
+// The same plan as the app stores it after a good load.
+AirportSession sessionOf(const PlanFigures& plan, qint64 now) {
+    AirportSession session;
+    session.planName = QStringLiteral("Pro 200 GB");
+    session.used = plan.up + plan.down;
+    session.total = plan.total;
+    if (plan.expiresIn) session.expiredAt = now + *plan.expiresIn;
+    session.planId = 2;
+    session.planIdKnown = true;
+    return session;
+}
 
 // Holds everything a page needs to run: folder, preferences, panel, stored sign-in and controller.
 // It has to be complete before the page is built, and framed() makes it a child of the page so
@@ -54,23 +163,7 @@
         // Seconds since the epoch. Sample times are offsets from it, so the pictures show the same
         // distances on any day.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Upload and download add up to the used traffic: 12 + 126 = 138 of 200 GB, with 46 days
-        // left.
-        m_panel.setAccount(QJsonObject{{"plan_id", 2},
-                                       {"u", 12 * kGb},
-                                       {"d", 126 * kGb},
-                                       {"transfer_enable", 200 * kGb},
-                                       {"expired_at", now + 46 * 86400},
-                                       {"plan", QJsonObject{{"id", 2}, {"name", "Pro 200 GB"}}}});
-        if (account == Account::noPlan) {
-            // As the panel sends an account that never bought: no plan, no expiry, no traffic.
-            m_panel.setAccount(QJsonObject{{"plan_id", QJsonValue::Null},
-                                           {"u", 0},
-                                           {"d", 0},
-                                           {"transfer_enable", 0},
-                                           {"expired_at", QJsonValue::Null},
-                                           {"plan", QJsonValue::Null}});
-        }
+        m_panel.setAccount(accountAnswer(panelPlan(account), now));
         // Builds one order as the panel sends it; ago is the order's age in seconds, so 31 * 86400
         // gives an order made 31 days ago.
         auto order = [now](const char* tradeNo, int status, int amount, const char* plan,
@@ -90,26 +183,14 @@
                            order("2024110300000004", 2, 1200, "Standard 100 GB", 67 * 86400),
                            order("2024100100000001", 3, 1200, "Standard 100 GB", 100 * 86400)});
         if (account == Account::noOrders) m_panel.setOrders({});
-        // The stored session differs from the panel's account, 96 GB used against 138 and 49 days
-        // left against 46, so the picture tells which source the page has used.
-        if (account == Account::stale) {
-            AirportSession stored;
-            stored.planName = QStringLiteral("Pro 200 GB");
-            stored.used = 96 * kGb;
-            stored.total = 200 * kGb;
-            stored.expiredAt = now + 49 * 86400;
-            stored.planId = 2;
-            stored.planIdKnown = true;
-            Store::saveSession(stored.toJson());
+        if (const std::optional<PlanFigures> stored = storedPlan(account)) {
+            Store::saveSession(sessionOf(*stored, now).toJson());
             // The time is kept in milliseconds, hence the factor 1000 after taking off 3 * 86400 =
             // 259,200 seconds. It is written after saveSession, so nothing saved there can replace
             // it.
             PrefStore::instance().setInt(QStringLiteral("airport_session_at"),
                                          (now - 3 * 86400) * 1000);
-            StandInPanel::Script down;
-            down.status = 500;
-            // Only this path answers with 500; the account information is still served normally.
-            m_panel.script(QStringLiteral("/api/v1/user/getSubscribe"), down);
+            failSubscription();
         }
         AirportGateway::instance().setBases(m_panel.baseUrls());
         Store::saveAuth(m_panel.authToken(), QStringLiteral("user@example.org"));
@@ -141,8 +222,9 @@
 
     // The panel's subscription answer fails from now on.
     void failSubscription() {
-        // Must be called after the first load has finished; called earlier, it would give the same
-        // failure as the stale account.
+        // Called before the first load, it leaves the page with the stored plan, as the stale
+        // accounts need; called after a good load, it makes the next refresh fail. Only this path
+        // answers with 500; the account information is still served normally.
         StandInPanel::Script down;
         down.status = 500;
         m_panel.script(QStringLiteral("/api/v1/user/getSubscribe"), down);
@@ -226,6 +308,16 @@
 
 shots::Register plan{{"myplan", "My plan: a plan with traffic, sync, account and store entries",
                       [](const QSize& size) { return myPlan(size, Account::withPlan); }}};
+shots::Register lowTraffic{{"myplan-low", "My plan with the traffic nearly used up",
+                            [](const QSize& size) { return myPlan(size, Account::lowTraffic); }}};
+shots::Register usedUp{{"myplan-used-up", "My plan with more traffic used than the plan holds",
+                        [](const QSize& size) { return myPlan(size, Account::usedUp); }}};
+shots::Register expiring{{"myplan-expiring", "My plan two days before it expires",
+                          [](const QSize& size) { return myPlan(size, Account::expiring); }}};
+shots::Register expired{{"myplan-expired", "My plan three days after it expired",
+                         [](const QSize& size) { return myPlan(size, Account::expired); }}};
+shots::Register noExpiry{{"myplan-no-expiry", "My plan for a plan without an expiry date",
+                          [](const QSize& size) { return myPlan(size, Account::noExpiry); }}};
 shots::Register noPlan{{"myplan-none", "My plan for an account without a plan",
                         [](const QSize& size) { return myPlan(size, Account::noPlan); }}};
 shots::Register unsynced{{"myplan-unsynced", "My plan before the first sync of the line list",
@@ -233,6 +325,10 @@
 shots::Register stale{{"myplan-stale",
                        "My plan when the subscription answer fails: the stored plan and its age",
                        [](const QSize& size) { return myPlan(size, Account::stale); }}};
+shots::Register staleExpired{
+    {"myplan-stale-expired",
+     "My plan when the subscription answer fails and the stored plan has expired since",
+     [](const QSize& size) { return myPlan(size, Account::staleExpired); }}};
 shots::Register failsLater{
     {"myplan-refresh-failed",
      "My plan after a good load and a refresh that failed: the plan's age, not up to date",
